The master-data benchmarks can report misleading figures. The part-name look-up, run by itself, includes the time to fill the test tables. A list whose reading fails partway is reported as a normal, faster run, and its "rows" figure omits rows whose second field is empty. The look-up should time only the look-up, a failed read should show as a failure, and "rows" should count the rows read.

The figures go wrong in two places. `BM_PartNameLookupFuzzy` calls `bench(backend)` inside the timed loop, and `bench` goes through `sharedFixture`, which makes the fixture on first use. In a full run an earlier benchmark has probably made it already, so the call costs almost nothing. When a filter selects only this benchmark, the first pass also pays for creating and loading the database. If the load takes L and one look-up takes t, a run of a single pass reports L + t, and a run of N passes reports L / N + t. A long load probably also makes the library settle for very few passes, so the load would dominate the result.

The second place is `readAll`, which loops on `r.next()`. `QSqlQuery::next()` returns false both after the last row and when the statement fails on a later row, and the failure stays in `lastError()`, which `readAll` does not check. Suppose a list of 10,000 rows fails while row 4,001 is computed. Today `readAll` returns 4,000, and the benchmark shows a shorter time that looks like an improvement. `kv::Database::next` exists for exactly this case: it throws where the row fails. The wrapper that registers each benchmark for both back ends catches `kv::Error` and calls `SkipWithError`, so the failure appears under the benchmark's name. I prefer this to checking `lastError()` in `readAll`, because the database class already turns driver errors into its own exceptions.

The count in `readAll` has a related weakness. It adds one only when column 1 is not empty, so three rows holding "K000000", "" and "K000002" give 2, although three rows were read. The existing comment justifies this for the hand-written statements, where column 1 is a code that is always filled. The rule-built lists choose their own columns, so the same assumption need not hold there. Counting every row makes the example give 3 and lets the "rows" figures of the two kinds of list be compared. The emptiness test also made use of the fetched text, so I pass the text to `benchmark::DoNotOptimize` instead. The value is then still fetched and converted for every row.

For the look-up, I take the database reference before the loop. Pausing the timer around the first call would be an alternative, but it adds timer overhead to each pass and is harder to read than an ordinary setup line. The typed text "jy" and the "names" counter stay as they are. With the reference taken first, the single-pass run above reports t, whether or not another benchmark ran before it.

An empty result still gives 0 from `readAll`, and a read that succeeds over filled codes gives the same count as before. To check the change, I would run the look-up alone and after the others, and expect similar times. I would also read a statement that fails on a later row and expect an error, not a partial count. A result with an empty second field should count that row.

@@ -82,12 +82,18 @@
 // what the later ones measure.
 MasterBench& bench(Backend backend) { return sharedFixture<MasterBench>(backend); }
 
-// Reads column 1 as text so that a value is really fetched from every row, and counts the rows
-// where it is not empty. In the hand-written statements column 1 is the customer or part code,
-// which the fixture fills on every row, so there the result equals the number of matches.
+// Reads column 1 as text so that a value is really fetched from every row, and returns the number
+// of rows read, whether or not the column is empty in them.
+// A statement can fail on a later row, and QSqlQuery::next() would end the rows there as if the
+// last one had been read. Database::next() throws instead, so the benchmark is reported as failed
+// and not with the time of a part of its rows.
 int readAll(QSqlQuery& r) {
     int n = 0;
-    while (r.next()) n += r.value(1).toString().size() > 0;
+    while (kv::Database::next(r)) {
+        QString text = r.value(1).toString();
+        benchmark::DoNotOptimize(text);
+        ++n;
+    }
     return n;
 }
 
@@ -192,8 +198,11 @@
 
 // The part-name look-up over the catalogue as the user types two initials.
 void BM_PartNameLookupFuzzy(benchmark::State& state, Backend backend) {
-    for (auto _ : state) {
-        const QStringList names = kv::partNames(*bench(backend).b.db, kv::PartNameSource::Catalogue, false, QStringLiteral("jy"));
+    // Taken before the loop: the first use of the fixture fills both tables, and when this
+    // benchmark is run by itself that load would be timed as part of the first pass.
+    kv::Database& db = *bench(backend).b.db;
+    for (auto _ : state) {
+        const QStringList names = kv::partNames(db, kv::PartNameSource::Catalogue, false, QStringLiteral("jy"));
         state.counters["names"] = names.size();
     }
 }
